The pipe case in PictureFilesAreReadUpToACap is weaker than it claims. It only checks that ReadPictureBytes returns nothing, so a reader that drained all 4 MiB before refusing would still pass, although the point of the cap is that reading stops. The writer also counts a partial write as a whole chunk, and it leaves SIGPIPE ignored for every test that runs later in the process. The case should fail unless the reader closes the pipe while the writer still has data to send, count the bytes really written, and leave the process's SIGPIPE handling as it found it.

The pipe case starts a writer thread that opens the FIFO, sends 64 KiB chunks and stops once its count reaches 4 * kCap or a write does not succeed. The main thread calls ReadPictureBytes with kCap, expects an empty result and joins the writer. The loop can therefore end in two quite different ways, and the test throws away the information about which one happened. Its counter lives inside the for statement, and the result of write is only compared with zero.

That matters because an empty result is only half of what ReadPictureBytes promises. Its header says that the file is read no further than maxBytes, so that a pipe that does not end is refused. Suppose a faulty reader consumes the pipe to its end, sees that the total is too large and then returns an empty array. Under the present lines the writer delivers 64 chunks of 65536 bytes, reaches 4194304, closes its end, and the test passes. That is the very behaviour the cap is meant to rule out.

The most direct evidence of an early stop is the error the writer gets. When the reader has closed its end and SIGPIPE is ignored, the next write fails with EPIPE. I will keep errno from the failed call in a variable outside the thread and compare it with EPIPE after the join. For the faulty reader above, the loop ends on its count, the variable stays 0 and the expectation fails. For a reader that stops just past 1048576 bytes, the writer still has most of its 4 MiB left, so it runs into the closed pipe and the expectation holds.

I considered asserting an upper bound on the byte count instead, for example a little over one cap. That would tie the test to the capacity of the pipe and to any buffering in the reader, because bytes accepted by the pipe are not necessarily bytes that were read. EPIPE needs no such allowance: four caps leave ample room on top of the one that is read. The count is still useful as a diagnostic, so it goes into the failure message.

For that message to be honest, the count has to be right. At present each successful write adds chunk.size(), whatever write returned. If the reader closes after the pipe has taken 16384 bytes of a chunk, write can return 16384, yet the loop adds 65536. Adding the returned value gives 16384, and the following write then reports EPIPE. The loop also keeps stopping on a zero return, as it does now, so it cannot spin.

The signal handling needs care too. The thread calls signal(SIGPIPE, SIG_IGN), which changes the whole process, and nothing in this case puts the former disposition back. Any later test in the same process would run with SIGPIPE ignored, so its outcome could depend on whether this one ran first. A small scope guard that saves the old disposition with sigaction and restores it in its destructor solves this. I prefer it to a second signal call after the join, because sigaction restores a handler's flags and mask as well, and the destructor also runs if a later ASSERT leaves the test early.

The guard belongs in the test body, before the thread is created, and not inside the lambda. SIGPIPE is then already ignored when the first write happens, and it stays ignored until after the join, since the guard lives to the end of the test. The two result variables are plain locals: only the writer touches them while it runs, and the main thread reads them after writer.join(), which provides the necessary ordering.

If the writer's own open fails, its errno is recorded and the thread returns, so the case fails with that error number instead of passing quietly. The join still relies on ReadPictureBytes opening the path, as the existing comment says, and I leave that dependency alone. The check that the result is empty stays exactly as it is, and the description at the top of the file should mention that the FIFO must be closed and not drained. The only new include is cerrno, for errno and EPIPE.

@@ -2,7 +2,8 @@
  * Checks DecodePicture and the file readers. A small sample picture is encoded in five formats and
  * must decode to ARGB32 at the same size and colour. Empty, non-picture, truncated and
  * oversized-header inputs must give null images. ReadPictureBytes must return nothing once a FIFO,
- * a large file or an endless device exceeds its byte cap. Encoded supplies the bytes for the
+ * a large file or an endless device exceeds its byte cap, and it must close the FIFO rather than
+ * drain it. Encoded supplies the bytes for the
  * format cases, and PngHeaderOnly builds a PNG that declares a size but carries no pixel data.
  */
 #include "elements/PictureDecoder.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -67,6 +69,24 @@
     return png + length + ihdr + crc;
 }
 
+// Ignores SIGPIPE while in scope, so that a write to a closed pipe fails with EPIPE instead of
+// killing the test process. The setting is process-wide, so the previous one is put back.
+class IgnoreSigPipe {
+public:
+    IgnoreSigPipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigPipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigPipe(const IgnoreSigPipe&) = delete;
+    IgnoreSigPipe& operator=(const IgnoreSigPipe&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
 }  // namespace
 
 TEST(PictureDecoderTest, EveryRasterFormatDecodesToArgb32) {
@@ -102,21 +122,32 @@
     // ReadPictureBytes opens the path, and the join below depends on that happening.
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     // The writer stops when the reader closes its end (a broken pipe ends the write).
+    const IgnoreSigPipe ignoreSigPipe;
+    qint64 written = 0;
+    int writeError = 0;
     std::thread writer([&] {
-        // This setting is process-wide. It makes a write to the closed pipe fail instead of
-        // killing the test process.
-        signal(SIGPIPE, SIG_IGN);
         const int fd = open(fifo.toLocal8Bit().constData(), O_WRONLY);
+        if (fd < 0) {
+            writeError = errno;
+            return;
+        }
         const QByteArray chunk(64 * 1024, 'x');
-        // The writer stops after 4 MiB (four caps), on a failed write, or immediately if the open
-        // failed.
-        for (qint64 written = 0; fd >= 0 && written < 4 * kCap && write(fd, chunk.constData(), size_t(chunk.size())) > 0;)
-            written += chunk.size();
-        if (fd >= 0)
-            close(fd);
+        // The writer stops on a failed write, or after 4 MiB (four caps) with writeError still 0.
+        while (written < 4 * kCap) {
+            const ssize_t count = write(fd, chunk.constData(), size_t(chunk.size()));
+            if (count <= 0) {
+                writeError = errno;
+                break;
+            }
+            // The reader may close in the middle of a chunk, so count what the pipe really took.
+            written += count;
+        }
+        close(fd);
     });
     EXPECT_TRUE(ReadPictureBytes(fifo, kCap).isEmpty()) << "a pipe writing past the cap";
     writer.join();
+    // An empty result is not enough: the reader must have hung up while there was more to read.
+    EXPECT_EQ(writeError, EPIPE) << "the writer stopped after " << written << " bytes";
 
     QFile large(dir.filePath("large.png"));
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
